The view command tests mostly check each command in isolation. After a shading, projection, tool or grid plane command runs, nothing checks which commands the view then shows as marked, so a button stuck in the wrong state would pass. The X and Z grid planes, Set Home, the ends of the view history and a second view beside the first also need cases. Please extend the tests so that running these commands pins down the resulting marks, and what a second view shares or keeps to itself. Every existing check must stay.

The tests that run commands look mostly at the state behind the command. The shading test runs a command and compares `GetShadingMode()` with the expected mode. The projection test looks at `IsPerspective()` and the shared tool mode, and the grid part looks at `GetPlaneMode()`. None of these three goes on to ask what the toolbar would then show, although the user sees exactly that.

The header comment promises that each command's mark is checked in five situations. That table probably puts its situations together mostly through setters, so it proves that a mark follows a state, but not that a routed command leads to the right marks. Checking both the state and the marks right after `Run` closes that distance.

Take the shading step that runs 32921 from mode 2 and expects mode 1. Today it passes as soon as `GetShadingMode()` returns 1. With the new check, the marked commands among the six shading commands must also be exactly 32807 and 32921. If 32961 kept its radio mark after leaving mode 2, the present test would pass and the new one would fail with both lists in the message.

I want this as a comparison of lists instead of a row of separate state strings. A small helper, `MarkedOf`, goes through a group of commands and returns those whose state has a radio mark on or a check on. Comparing that list with the expected one catches a missing mark and a surplus mark in one check. It builds on `StateOf`, so there is only one way of reading a command's state.

The expected marks belong beside the groups. Shading modes 0, 1 and 2 index `kMarkedInShadingMode`, and the two projections have one list each. In kinematic mode only 32961 is marked, because the two toggles stand for shaded and wire frame. In perspective the marked pair is 32813 and 32893, and in isometric it is 32814 and 32924.

The tool commands need some care. Twenty of the ids in `kToolCommandIds` should become the tool mode when they run, and a loop can demand that each one is then the only marked tool. Two ids stay out of that loop. 2005 is a mode without a command of its own, and 32922 chooses between moving and zooming by the projection, so the mode it leaves is not simply its own id. Leaving them out with a comment is more honest than guessing.

The same loop can check the edit-tool flag and the grid. `C3DOpenGLView::IsEditToolMode` says which modes are editing tools, and the grid shows for those. Since Show Grid is never switched on in that test, the grid must be shown exactly when the predicate says so. The loop starts with 32861 and not with the select command, so its first step is a real change of mode.

Stickiness is a further result of running a tool command. `SetToolMode` documents that a mode becomes sticky when it is chosen again, and that "Select objects" is always sticky. With 32860 set and not sticky, running 32860 must leave the mode at 32860 and make it sticky. I check this through the static accessor and do not simulate a mouse gesture, because the gesture would bring in capture handling that has nothing to do with commands.

The grid plane part runs only 32842 and 32844 at present. If 32841 selected the z plane by mistake, these lines would not notice, since they never run it. A loop over all four commands expects `kYPlane`, `kAutomatic`, `kXPlane` and `kZPlane`, each with a single mark. It keeps the present order for the first two, and the check that the document is not modified still follows after all four.

Next View and Previous View are only interesting at the ends of the history. After three recorded views the camera stands at the newest one, so 32884 should be offered and 32885 should not. One step back returns to x = 2 and offers both. At the oldest view the answers are reversed. I count the steps down from `GetCurrentViewIndex()` and do not assume a length of three, because attaching the camera may already have recorded a view. The view has separate update handlers for the two commands, which fits this rule. Recording a view from the oldest place drops the views ahead, so 32885 must go off again.

Set Home is the counterpart of Go Home, yet the present test gives the camera its home by calling `SetHome` directly. The new case moves the camera to (1, 2, 3) with an iso zoom of 0.8, runs 32882, moves away and changes the zoom, and then runs 32881. Both the frame and the zoom must come back. Checking the zoom matters because a home that stored only the placement would otherwise look correct.

A second view shows where each setting lives. Two views through one camera share the tool mode, which is static, and the projection, which the lens passes on from the camera. Shading, grid plane and Show Grid belong to a single view, so commands run in the first must leave the second unchanged. I run the projection toggle from the second view as well, so that sharing is proved in both directions. When the second view has its own camera, Go Home and Isometric there must leave the first camera alone.

Two present tests need only sharpening. The Show Grid test gains the mark of 32925 while no tool interferes: clear at first, checked once the grid is on, and clear at the end. I do not check that mark while the box tool is active, because there the flag and the visible grid can differ. The lens test now tries 21 camera commands instead of five, and also expects the select and box tools to stay offered, since neither needs a camera.

All of this stays inside the test file and uses the fixture's `MakeView` and `AddCamera`. Tests that look at tool marks install the makers through `RegisterEveryToolMaker`, because a tool command is off until its tool exists. Each second host is declared before its view, so the view is destroyed first. What I still want to confirm when the tests run is that the 20 tool commands set their own ids as modes, which the shared tool handler of the view probably does.

@@ -1,5 +1,6 @@
 // The commands of the concrete 3D view: whether each is offered and how it
-// is marked in five situations, and what the commands do.
+// is marked in five situations, what the commands do, which of them are
+// marked afterwards, and what a second view shares with the first.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
                                     32903, 32870, 32872, 32899, 32905, 32964, 32772, 32779, 32775,
                                     32774, 32868, 32867, 32866};
 
+using Ids = std::vector<unsigned>;
+
+// The tool commands whose id is the tool mode they choose. Left out: 2005, a
+// mode without a command of its own, and 32922, whose tool depends on the
+// projection.
+const Ids kToolModeIds = {32861, 32860, 32862, 32871, 32897, 32898, 32892, 32903, 32870, 32872,
+                          32899, 32905, 32964, 32772, 32779, 32775, 32774, 32868, 32867, 32866};
+
+// The commands a view without a camera does not offer: projection, views
+// and camera tools.
+const Ids kCameraCommandIds = {32813, 32814, 32893, 32924, 32881, 32886, 32888, 32887, 32889, 32891, 32890,
+                               32882, 32885, 32884, 32883, 32861, 32860, 32862, 32871, 32897, 32898};
+
+// Commands that show one setting between them.
+const Ids kShadingCommandIds = {32807, 32806, 32805, 32961, 32921, 32928};
+const Ids kProjectionCommandIds = {32813, 32814, 32893, 32924};
+const Ids kGridCommandIds = {32844, 32841, 32842, 32843};
+
+// Which of them are marked: by shading mode (0, 1, 2) and by projection.
+const Ids kMarkedInShadingMode[] = {{32805, 32928}, {32807, 32921}, {32961}};
+const Ids kMarkedInPerspective = {32813, 32893};
+const Ids kMarkedInIsometric = {32814, 32924};
+
+// The commands of the group that are marked (radio on or checked), in the
+// group's order.
+Ids MarkedOf(C3DOpenGLView& view, const Ids& group) {
+    Ids marked;
+    for (unsigned id : group) {
+        const char mark = StateOf(view, id)[1];
+        if (mark == 'R' || mark == 'C') marked.push_back(id);
+    }
+    return marked;
+}
+
 class ViewCommandsTest : public ConcreteViewFixture {
 protected:
     bool Run(unsigned id) { return ui::RouteCommand(*view, id); }
@@ -182,6 +217,31 @@
     EXPECT_EQ(StateOf(*view, 32922)[0], 'E');
 }
 
+TEST_F(ViewCommandsTest, AToolCommandChoosesItsToolAndIsTheOnlyOneMarked) {
+    RegisterEveryToolMaker();
+    for (unsigned id : kToolModeIds) {
+        EXPECT_TRUE(Run(id)) << id;
+        EXPECT_EQ(C3DOpenGLView::GetToolMode(), id);
+        EXPECT_EQ(MarkedOf(*view, kToolModeIds), Ids{id});
+        // The grid shows for the editing tools alone.
+        const bool edits = C3DOpenGLView::IsEditToolMode(id);
+        EXPECT_EQ(view->IsEditToolActive(), edits) << id;
+        EXPECT_EQ(view->GetGrid()->IsShown(), edits) << id;
+    }
+}
+
+TEST_F(ViewCommandsTest, AToolCommandGivenAgainMakesTheToolSticky) {
+    C3DOpenGLView::SetToolMode(32860, false);
+    EXPECT_FALSE(C3DOpenGLView::IsToolModeSticky());
+    EXPECT_TRUE(Run(32860));
+    EXPECT_EQ(C3DOpenGLView::GetToolMode(), 32860u);
+    EXPECT_TRUE(C3DOpenGLView::IsToolModeSticky());
+    // "Select objects" is sticky from the start.
+    EXPECT_TRUE(Run(32903));
+    EXPECT_EQ(C3DOpenGLView::GetToolMode(), 32903u);
+    EXPECT_TRUE(C3DOpenGLView::IsToolModeSticky());
+}
+
 TEST_F(ViewCommandsTest, ShadingCommandsCycleTheModes) {
     const struct {
         unsigned command;
@@ -190,30 +250,81 @@
         {32921, 1, 0}, {32921, 0, 1}, {32921, 2, 1},  // shaded <-> wire frame
         {32928, 0, 1}, {32928, 1, 0}, {32928, 2, 1},  // kinematic goes to shaded
         {32807, 0, 1}, {32805, 1, 0}, {32961, 0, 2},
+        {32807, 2, 1}, {32805, 2, 0}, {32961, 1, 2},
+        {32807, 1, 1}, {32805, 0, 0}, {32961, 2, 2},  // the mode it has already
     };
     for (const auto& step : steps) {
         view->SetShadingMode(step.from);
         EXPECT_TRUE(Run(step.command));
         EXPECT_EQ(view->GetShadingMode(), step.to) << step.command << " from " << step.from;
+        EXPECT_EQ(MarkedOf(*view, kShadingCommandIds), kMarkedInShadingMode[step.to])
+            << step.command << " from " << step.from;
     }
 }
 
 TEST_F(ViewCommandsTest, ProjectionCommandsSwitchTheCameraAndTradeTheZoomAndMoveTools) {
     C3DOpenGLView::SetToolMode(2005, false);
+    RegisterEveryToolMaker();
     EXPECT_TRUE(Run(32813));
     EXPECT_TRUE(camera->IsPerspective());
     EXPECT_EQ(C3DOpenGLView::GetToolMode(), 32861u);
+    EXPECT_EQ(MarkedOf(*view, kProjectionCommandIds), kMarkedInPerspective);
+    EXPECT_EQ(MarkedOf(*view, kToolModeIds), Ids{32861});
     EXPECT_TRUE(Run(32814));
     EXPECT_FALSE(camera->IsPerspective());
     EXPECT_FALSE(view->IsPerspective());
     EXPECT_EQ(C3DOpenGLView::GetToolMode(), 2005u);
+    EXPECT_EQ(MarkedOf(*view, kProjectionCommandIds), kMarkedInIsometric);
+    EXPECT_EQ(StateOf(*view, 2005), "EC");
     // Other tools stay; the toggles flip the projection.
     C3DOpenGLView::SetToolMode(32860, false);
     EXPECT_TRUE(Run(32893));
     EXPECT_TRUE(camera->IsPerspective());
+    EXPECT_EQ(MarkedOf(*view, kProjectionCommandIds), kMarkedInPerspective);
     EXPECT_TRUE(Run(32924));
     EXPECT_FALSE(camera->IsPerspective());
+    EXPECT_EQ(MarkedOf(*view, kProjectionCommandIds), kMarkedInIsometric);
     EXPECT_EQ(C3DOpenGLView::GetToolMode(), 32860u);
+    EXPECT_EQ(MarkedOf(*view, kToolModeIds), Ids{32860});
+}
+
+TEST_F(ViewCommandsTest, NextAndPreviousViewAreOfferedOnlyWhereTheHistoryGoesOn) {
+    for (double x : {1.0, 2.0, 3.0}) {
+        camera->SetLocalFrame(FrameAt(x, 0, 5));
+        camera->UpdateView();
+    }
+    // The newest view: only back.
+    EXPECT_EQ(StateOf(*view, 32884), "E.");
+    EXPECT_EQ(StateOf(*view, 32885), "-.");
+    // One step back: both ways.
+    EXPECT_TRUE(Run(32884));
+    EXPECT_EQ(camera->GetLocalFrame(), FrameAt(2, 0, 5));
+    EXPECT_EQ(StateOf(*view, 32884), "E.");
+    EXPECT_EQ(StateOf(*view, 32885), "E.");
+    // The oldest view: only forward.
+    for (long index = camera->GetCurrentViewIndex(); index > 1; --index) EXPECT_TRUE(Run(32884));
+    EXPECT_EQ(camera->GetCurrentViewIndex(), 1);
+    EXPECT_EQ(StateOf(*view, 32884), "-.");
+    EXPECT_EQ(StateOf(*view, 32885), "E.");
+    // A new view drops those ahead.
+    camera->SetLocalFrame(FrameAt(9, 0, 5));
+    camera->UpdateView();
+    EXPECT_EQ(StateOf(*view, 32884), "E.");
+    EXPECT_EQ(StateOf(*view, 32885), "-.");
+}
+
+TEST_F(ViewCommandsTest, SetHomeStoresTheViewThatGoHomeReturnsTo) {
+    camera->SetLocalFrame(FrameAt(1, 2, 3));
+    camera->SetIsoZoom(0.8);
+    EXPECT_TRUE(Run(32882));
+    EXPECT_EQ(camera->GetHome().frame, FrameAt(1, 2, 3));
+    EXPECT_EQ(camera->GetHome().isoZoom, 0.8);
+
+    camera->SetLocalFrame(FrameAt(7, 8, 9));
+    camera->SetIsoZoom(0.3);
+    EXPECT_TRUE(Run(32881));
+    EXPECT_EQ(camera->GetLocalFrame(), FrameAt(1, 2, 3));
+    EXPECT_EQ(camera->GetIsoZoom(), 0.8);
 }
 
 TEST_F(ViewCommandsTest, CameraAndGridCommandsCommitTheirActions) {
@@ -230,10 +341,20 @@
     EXPECT_EQ(camera->GetLocalFrame(), FrameAt(1, 2, 3));
 
     TGrid* grid = view->GetGrid();
-    EXPECT_TRUE(Run(32842));
-    EXPECT_EQ(grid->GetPlaneMode(), TGrid::kYPlane);
-    EXPECT_TRUE(Run(32844));
-    EXPECT_EQ(grid->GetPlaneMode(), TGrid::kAutomatic);
+    const struct {
+        unsigned command;
+        long mode;
+    } planes[] = {
+        {32842, TGrid::kYPlane},
+        {32844, TGrid::kAutomatic},
+        {32841, TGrid::kXPlane},
+        {32843, TGrid::kZPlane},
+    };
+    for (const auto& plane : planes) {
+        EXPECT_TRUE(Run(plane.command));
+        EXPECT_EQ(grid->GetPlaneMode(), plane.mode) << plane.command;
+        EXPECT_EQ(MarkedOf(*view, kGridCommandIds), Ids{plane.command});
+    }
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -241,13 +362,65 @@
     TGrid* grid = view->GetGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->IsShown());
+    EXPECT_EQ(StateOf(*view, 32925), "Ec");
     EXPECT_TRUE(Run(32925));
     EXPECT_TRUE(grid->IsShown());
+    EXPECT_EQ(StateOf(*view, 32925), "EC");
     EXPECT_TRUE(Run(32772));  // an editing tool
     EXPECT_TRUE(Run(32925));
     EXPECT_TRUE(grid->IsShown());
     EXPECT_TRUE(Run(32860));  // a camera tool
     EXPECT_FALSE(grid->IsShown());
+    EXPECT_EQ(StateOf(*view, 32925), "Ec");
+}
+
+TEST_F(ViewCommandsTest, ViewsOfOneCameraShareToolAndProjectionButNotShadingOrGrid) {
+    RegisterEveryToolMaker();
+    RecordingViewHost otherHost;
+    std::unique_ptr<C3DOpenGLView> other = MakeView(otherHost, camera);
+    ASSERT_EQ(other->GetCamera(), camera);
+    ASSERT_NE(other->GetGrid(), nullptr);
+    ASSERT_NE(other->GetGrid(), view->GetGrid());
+    view->SetShadingMode(1);
+    other->SetShadingMode(1);
+
+    // Shared: the tool, and the projection whichever view changes it.
+    EXPECT_TRUE(Run(32860));
+    EXPECT_EQ(MarkedOf(*other, kToolModeIds), Ids{32860});
+    EXPECT_TRUE(Run(32814));
+    EXPECT_FALSE(other->IsPerspective());
+    EXPECT_EQ(MarkedOf(*other, kProjectionCommandIds), kMarkedInIsometric);
+    EXPECT_TRUE(ui::RouteCommand(*other, 32893));
+    EXPECT_TRUE(view->IsPerspective());
+    EXPECT_EQ(MarkedOf(*view, kProjectionCommandIds), kMarkedInPerspective);
+
+    // Each view's own: shading, the grid's plane and whether it shows.
+    EXPECT_TRUE(Run(32961));
+    EXPECT_EQ(MarkedOf(*view, kShadingCommandIds), kMarkedInShadingMode[2]);
+    EXPECT_EQ(MarkedOf(*other, kShadingCommandIds), kMarkedInShadingMode[1]);
+    EXPECT_TRUE(Run(32841));
+    EXPECT_EQ(MarkedOf(*view, kGridCommandIds), Ids{32841});
+    EXPECT_EQ(MarkedOf(*other, kGridCommandIds), Ids{32844});
+    EXPECT_TRUE(Run(32925));
+    EXPECT_TRUE(view->GetGrid()->IsShown());
+    EXPECT_FALSE(other->GetGrid()->IsShown());
+}
+
+TEST_F(ViewCommandsTest, CameraCommandsLeaveTheCameraOfAnotherViewAlone) {
+    TCameraBase* second = AddCamera(0, 0, 9);
+    RecordingViewHost otherHost;
+    std::unique_ptr<C3DOpenGLView> other = MakeView(otherHost, second);
+    ASSERT_EQ(other->GetCamera(), second);
+    const CoordinateFrame before = camera->GetLocalFrame();
+
+    second->SetHome(FrameAt(4, 0, 1), 0.6, 2.0);
+    EXPECT_TRUE(ui::RouteCommand(*other, 32881));
+    EXPECT_EQ(second->GetLocalFrame(), FrameAt(4, 0, 1));
+    EXPECT_EQ(camera->GetLocalFrame(), before);
+
+    EXPECT_TRUE(ui::RouteCommand(*other, 32814));
+    EXPECT_EQ(MarkedOf(*other, kProjectionCommandIds), kMarkedInIsometric);
+    EXPECT_EQ(MarkedOf(*view, kProjectionCommandIds), kMarkedInPerspective);
 }
 
 // Collects the tags of the notices it hears.
@@ -303,10 +476,12 @@
     view->GetLens()->Destroy();
     EXPECT_EQ(view->GetLens(), nullptr);
     EXPECT_EQ(view->GetCamera(), nullptr);
-    for (unsigned id : {32813u, 32881u, 32883u, 32860u, 32862u})
-        EXPECT_EQ(StateOf(*view, id)[0], '-') << id;
-    // The grid stays.
+    for (unsigned id : kCameraCommandIds) EXPECT_EQ(StateOf(*view, id)[0], '-') << id;
+    // The tools that need no camera stay, and so does the grid.
+    EXPECT_EQ(StateOf(*view, 32903), "EC");
+    EXPECT_EQ(StateOf(*view, 32772), "Ec");
     EXPECT_EQ(StateOf(*view, 32844), "ER");
+    EXPECT_EQ(MarkedOf(*view, kGridCommandIds), Ids{32844});
 }
 
 }  // namespace
